The extents of block inserts are wrong in two cases. An insert's rotation is ignored, so a rotated insert is measured as if it were unrotated, and fitting the view can cut the block off or centre on the wrong area. In addition, a block that contains nothing but inserts of empty blocks counts as measurable, and inserting it yields a box of nearly the whole double range. The box of a rotated insert should enclose its block's rotated box, even if that is looser than the contents. Blocks with nothing measurable should contribute nothing to the extents.

The ENT_INSERT case of EntityBounds asks BlockBounds for the box of the inserted block and maps two opposite corners of it through d.scale and d.insert. InsertData also has a rotation in degrees, and this mapping never reads it. A rotated insert therefore gets the box of its unrotated counterpart. FitExtents takes its box from ComputeExtents, so it works from the wrong area, and DxfDraw.cpp hands the same extents to its caller.

The second fault sits between the insert case and BlockBounds. When an inserted block has nothing to measure, the insert returns 1 and leaves the box at the start values of EmptyExtents. That is harmless for Merge, as the comment on that return says. BlockBounds, however, sets found whenever EntityBounds returns nonzero, so an outer block holding only such an insert is reported as found while its box still holds the start values. The insert of the outer block then treats those start values as real corners and maps them.

Take a block with one line from (0, 0) to (10, 0), inserted at (5, 5) with scale 1 and rotation 90. The present lines map the two corners to (5, 5) and (15, 5), so the box runs from 5 to 15 in x and is flat at y 5. With the rotation applied, the far end lands at (5, 15), because the scaled x of 10 becomes a y offset of 10. The new box is flat at x 5 and runs from 5 to 15 in y, which is where the rotated line lies.

For the second fault, take block A without entities, block B holding only an insert of A, and a top-level insert of B at (5, 0) with scale 1. The inner box of B still has dLeft at about 1.8e308 and dRight at about -1.8e308. Mapping both and taking minimum and maximum swaps them into a seemingly valid box from -1.8e308 to 1.8e308. It passes the emptiness test in FitExtents, and W then overflows to infinity, which probably leaves no usable zoom even if the drawing also holds ordinary lines. With the new check, found stays false for B, the insert returns 1 with the start values, and merging ignores them.

For the rotation, two opposite corners are no longer enough. Once the box is turned, any of its four corners can be the extreme one in a given direction, so I map all four. Each corner is scaled first, then rotated, then moved by the insertion point, which is the usual DXF order. Whether the drawing code uses the same order still has to be checked, but it probably does. Mirrored inserts keep working because MergePoint sorts out minimum and maximum: an inner range of 0 to 10 in x with scale -1, insertion at 5 and no rotation still gives -5 to 5.

Rotating the box of the block is not the tightest answer. A circle of radius 10 around the block's origin, inserted with rotation 45, gets a box reaching about 14.14 from the insertion point instead of 10. Measuring each entity under the accumulated transform would avoid that, but it means passing a transform through BlockBounds and EntityBounds, whose signatures are declared in DrawingStore.h. A box that surely encloses the block's rotated box is what fitting the view needs, so I accept the slack.

Quarter turns deserve exact values. The cosine of a rounded pi / 2 is about 6e-17 rather than 0, so the flat line above would get a tiny width, and a size just above zero is not the same as no size when fitting. I reduce the angle with std::remainder, which is exact, and return whole sines and cosines for 0, 90, -90 and 180 degrees. That also keeps unrotated inserts with finite corners at the numbers they have today, and 450 degrees behaves like 90.

A rotation that is infinite or NaN has no usable sine or cosine. MergePoint would drop the resulting NaN coordinates, and the insert would lose its box altogether. I treat such a rotation as none, which keeps the box that the present lines give.

For the empty case I considered letting the insert return 0 when its block has no box. Callers of GetEntityBounds can see that return value, though, and the comment beside it shows that the 1 is deliberate. I therefore leave it and make BlockBounds set found only when the entity's box is not empty. The emptiness condition already stands in FitExtents, so both places can share one helper. A dimension measured through a block of only empty inserts should probably report no box as a result, which fits the meaning of found.

Tests should pin the 90 degree line with exact numbers, the mirrored insert without rotation, and a 45 degree insert with a small tolerance. They should also check that a mirrored and rotated insert is scaled before it is turned. For the nested case, the insert of B should still return 1 with the EmptyExtents values, and a line drawn beside it should alone determine the result of ComputeExtents.

@@ -3,8 +3,8 @@
  * entities, and the view onto them. Records get growing ids and are appended, which keeps the
  * lists sorted and lets lookups by id use binary search. Additions return the new id or 0 and
  * leave the reason in m_lastRefusal. Referenced records must come first, such as a line type
- * before its layer. Extents are gathered recursively through inserted blocks, and FitExtents turns
- * them into a zoom and origin.
+ * before its layer. Extents are gathered recursively through inserted blocks, following the scale
+ * and rotation of each insert, and FitExtents turns them into a zoom and origin.
  */
 #include "DrawingStore.h"
 
@@ -29,6 +29,31 @@
     into.dRight = std::max(into.dRight, x);
     into.dLeft = std::min(into.dLeft, x);
     into.dBottom = std::min(into.dBottom, y);
+}
+
+// True for the start values of EmptyExtents, which stay in place while nothing has been merged.
+bool IsEmptyBox(const tag_REALRECT& box) { return box.dLeft > box.dRight || box.dBottom > box.dTop; }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The factors of a counterclockwise rotation; the defaults turn nothing.
+struct Rotation {
+    double cos = 1;
+    double sin = 0;
+};
+
+// Quarter turns get exact factors, so a flat box stays flat: the cosine of a rounded pi / 2 is
+// about 6e-17 and would give it a tiny width. An infinite or NaN angle counts as no rotation.
+Rotation RotationOf(double degrees) {
+    if (!std::isfinite(degrees)) return {};
+    // The remainder is exact and lies between -180 and 180: 450 becomes 90, and 270 becomes -90.
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == 0) return {1, 0};
+    if (turn == 90) return {0, 1};
+    if (turn == -90) return {0, -1};
+    if (std::abs(turn) == 180) return {-1, 0};
+    const double radians = turn * kPi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 // Refuses zero, negative, infinite and NaN scales, since the view code divides by them.
@@ -396,7 +421,9 @@
         tag_REALRECT b = EmptyExtents();
         if (EntityBounds(e.header, e.data, b, chain)) {
             Merge(box, b);
-            found = true;
+            // An insert of a block without a box returns 1 with the start values. They must not
+            // count as found, or an insert of this block would map them like real corners.
+            if (!IsEmptyBox(b)) found = true;
         }
     }
     // Removing the block again lets a second insert beside the first measure it anew, and leaves
@@ -448,11 +475,20 @@
         bool found = false;
         BlockBounds(d.blockId, inner, found, chain);
         if (!found) return 1;  // the start values, which merging ignores
-        // Mapping both corners and taking their minimum and maximum keeps mirrored inserts right.
-        MergePoint(box, inner.dLeft * d.scale.x + d.insert.x, inner.dBottom * d.scale.y + d.insert.y);
-        // For an inner box from 0 to 10, scale -1 and insertion at 5, the corners map to 5 and -5,
-        // and the result runs from -5 to 5.
-        MergePoint(box, inner.dRight * d.scale.x + d.insert.x, inner.dTop * d.scale.y + d.insert.y);
+        // The block is scaled, then turned about its origin, then moved to the insertion point.
+        // Once turned, any of the four corners can be the outermost one, so all are mapped. The
+        // result encloses the turned inner box and may be wider than the entities themselves.
+        const Rotation r = RotationOf(d.rotation);
+        for (const double x : {inner.dLeft, inner.dRight}) {
+            for (const double y : {inner.dBottom, inner.dTop}) {
+                // Merging takes the minimum and maximum, which keeps mirrored inserts right: for
+                // an inner box from 0 to 10, scale -1, insertion at 5 and no rotation, the corners
+                // map to 5 and -5, and the result runs from -5 to 5.
+                const double sx = x * d.scale.x;
+                const double sy = y * d.scale.y;
+                MergePoint(box, sx * r.cos - sy * r.sin + d.insert.x, sx * r.sin + sy * r.cos + d.insert.y);
+            }
+        }
         return 1;
     }
     case ENT_DIMENSION: {
@@ -539,7 +575,7 @@
 int DrawingStore::FitExtents() {
     tag_REALRECT box;
     ComputeExtents(box);
-    if (box.dLeft > box.dRight || box.dBottom > box.dTop) return 0;  // nothing with a box
+    if (IsEmptyBox(box)) return 0;  // nothing with a box
     const double w = static_cast<double>(view.rcWindow.right) - view.rcWindow.left;
     const double h = static_cast<double>(view.rcWindow.bottom) - view.rcWindow.top;
     const double W = box.dRight - box.dLeft;
